The staged-file tests leave parts of the interface unchecked. No check covers the name a temporary gets when the caller chooses no suffix, the use of the same set again after a failed commit, the exact bytes that write_whole_file leaves in a file, or the reason it gives when it fails. When a name cannot be staged, the shared test helper also goes on to use a path it does not have, so the test may crash instead of reporting the error. Please cover these cases and make that failure readable, because output files depend on this behaviour.

The helper staged is the way these tests put text into a temporary. It calls stage, records a failure with EXPECT_TRUE if the optional is empty, and then dereferences the optional whatever the outcome. EXPECT_TRUE does not stop the function, so an empty optional leads to undefined behaviour on the next line, where temporary->parent_path() is read. The message from error.message() is the useful part of such a failure, and a crash can bury it.

The helper also shows how little is asked of the temporary's name. It compares only parent_path() with that of the target, and in the first test the returned path is thrown away. StagedFiles promises more than that: a set constructed without an argument uses default_suffix(), which is a dot, the process id and ".tmp", so that programs running at once do not collide. If the process id were 4321, the temporary for A.DAT should be A.DAT.4321.tmp. With the present checks, a temporary called A.DAT.tmp in the same directory passes just as well.

For the name, I compare the path returned for A.DAT with the target name followed by StagedFiles::default_suffix(). Now A.DAT.tmp fails and A.DAT.4321.tmp passes when the process id is 4321. I could spell out the process id in the test, but that needs a platform call and repeats the format in a second place. Asking the class for its own default checks what matters here, namely that the constructor's default really reaches the file name. The limit of this choice is that the test does not pin the format of the suffix itself.

For the helper, I keep EXPECT_TRUE with its message and return an empty path straight after it when there is no temporary. ASSERT_TRUE is the obvious alternative, but it expands to a plain return and does not compile in a function that returns fs::path. Changing the helper to an output parameter would make that possible, yet every call would have to change for it. With a target in a directory that does not exist, the present helper records the failure and then reads through an empty optional. The new one records the same failure, writes nothing and returns, so the test goes on and reports the rest normally.

The reuse case comes from how a set behaves after something goes wrong. The checks at the end of the existing failure test already expect a later commit to report nothing once a name could not be staged. They stop short of staging good files in the same object afterwards. A caller that clears the obstacle and tries again needs exactly that, and leftovers from the first attempt would be a likely way for it to break.

So the new test puts a directory at B.DAT, stages both names and expects commit to report a failure. At that point the directory should hold B.DAT alone, which shows that A.DAT was not created and that no temporary remains. It then removes the directory, stages both names again with different text and expects a clean commit. Using "first" and "second" in the texts makes stale content from the failed attempt recognisable. This relies on commit finding the directory before it moves A.DAT into place, which is probably so, since a failed set is meant to replace nothing.

The function write_whole_file appears in the helper only as a call that is expected to succeed. Its contract has two halves: the bytes become the whole content of the file, and on failure it returns false with the reason in errno. For the first half I use a seven-byte string that contains a carriage return, line feeds and a zero byte, because these are what a text-mode write or a C-string length would damage. The length has to be passed to the std::string constructor, otherwise the test's own string would end at the zero byte.

The same file is then overwritten with "b\n" and after that with empty text. A write that failed to truncate would leave the last five of the seven bytes behind the two new ones, and the comparison would show it. The empty write is worth its own check because an implementation could mistake zero bytes written for an error. There I look at fs::file_size, which must be 0, and which also throws if the file is missing.

For the failing half, the target lies in a directory called missing that does not exist, so ENOENT is the expected reason. I set errno to 0 first, so that an old value cannot satisfy the check, and copy it immediately after the call, before any gtest macro can disturb it. The path is built before errno is cleared for the same reason. The scratch directory must still be empty afterwards, so a function that created the missing directory by itself would be caught.

Using errno and ENOENT calls for the cerrno header, which I include directly. The comment at the top describes what the tests cover, so it should mention the default suffix and write_whole_file too. Everything else stays within the existing helpers, and no behaviour of the program changes.

@@ -4,13 +4,15 @@
  * in the error code. commit returns an empty optional on success, or the failing target with its
  * error. A StagedFiles destroyed without a commit removes its temporaries. A commit that fails on
  * any target replaces none of the older files. The constructor's string is the suffix the
- * temporaries get.
+ * temporaries get; default_suffix() is used when none is given. write_whole_file gives a file the
+ * bytes passed to it as its whole content, or returns false and leaves the reason in errno.
  */
 #include "common/staged_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,10 @@
     std::error_code error;
     const auto temporary = files.stage(name, error);
     EXPECT_TRUE(temporary) << error.message();
+    // The failure is recorded above; without a temporary there is nothing to write to.
+    if (!temporary) {
+        return {};
+    }
     EXPECT_EQ(temporary->parent_path(), name.parent_path());
     EXPECT_TRUE(write_whole_file(*temporary, text));
     return *temporary;
@@ -39,7 +45,9 @@
     testing::write_file(dir.path() / "A.DAT", "old a\n");
     {
         StagedFiles files;
-        staged(files, dir.path() / "A.DAT", "new a\n");
+        // No suffix was given, so the temporary's name ends in the default one.
+        EXPECT_EQ(staged(files, dir.path() / "A.DAT", "new a\n"),
+                  dir.path() / ("A.DAT" + StagedFiles::default_suffix()));
         staged(files, dir.path() / "B.DAT", "new b\n");
         EXPECT_EQ(testing::read_file(dir.path() / "A.DAT"), "old a\n");
         EXPECT_FALSE(fs::exists(dir.path() / "B.DAT"));
@@ -90,5 +98,50 @@
     EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"A.DAT", "B.DAT"}));
 }
 
+TEST(StagedFiles, ASetCanBeStagedAgainAfterAFailedCommit) {
+    testing::ScratchDir dir;
+    fs::create_directory(dir.path() / "B.DAT");
+    StagedFiles files;
+    staged(files, dir.path() / "A.DAT", "first a\n");
+    staged(files, dir.path() / "B.DAT", "first b\n");
+    EXPECT_TRUE(files.commit());
+    // A.DAT did not exist before, and the failed commit does not create it.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"B.DAT"}));
+
+    // With the directory out of the way, the same object takes the set again.
+    fs::remove(dir.path() / "B.DAT");
+    staged(files, dir.path() / "A.DAT", "second a\n");
+    staged(files, dir.path() / "B.DAT", "second b\n");
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(testing::read_file(dir.path() / "A.DAT"), "second a\n");
+    EXPECT_EQ(testing::read_file(dir.path() / "B.DAT"), "second b\n");
+}
+
+TEST(WriteWholeFile, GivesTheFileExactlyTheBytesPassed) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.path() / "A.DAT";
+    // Line ends and a zero byte are kept as they are.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_TRUE(write_whole_file(file, bytes));
+    EXPECT_EQ(testing::read_file(file), bytes);
+    // Shorter text leaves nothing of the longer one behind, and empty text gives an empty file.
+    EXPECT_TRUE(write_whole_file(file, "b\n"));
+    EXPECT_EQ(testing::read_file(file), "b\n");
+    EXPECT_TRUE(write_whole_file(file, ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(WriteWholeFile, AFailedWriteReturnsFalseWithTheReasonInErrno) {
+    testing::ScratchDir dir;
+    const fs::path file = dir.path() / "missing" / "A.DAT";
+    errno = 0;
+    const bool written = write_whole_file(file, "a\n");
+    // Copied at once: later calls may change errno.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace korvanti
